Support requests treat each byte of non-ASCII text as a character. A Cyrillic subject of 120 letters is refused as too long, although the limit is 200. A long log excerpt can be cut in the middle of a character, and then the ticket cannot be stored. A subject made only of ideographic spaces is accepted as text. Subject and message limits should count characters, excerpts should begin with a whole character, trimming should remove Unicode whitespace, and non-ASCII page or limit values should reliably fall back to the defaults. Excerpt and e-mail limits stay in bytes, and plain ASCII requests behave as before.

The common cause here is that the support code works on `std::string` bytes and treats them as characters. For ASCII text the two are the same, so nothing looks wrong. For other scripts one character takes two to four bytes in UTF-8, and then the length limits, the cut of the log excerpt, `trim` and the digit check on the paging parameters each go wrong in their own way.

The most serious case is the excerpt. The comment beside it says that an over-long excerpt is cut to its end rather than refusing the ticket, but `tail.erase(0, tail.size() - kMaxTail)` removes a fixed number of bytes. When that number falls inside a multi-byte character, what is left begins with a continuation byte and is not UTF-8. The store refuses such text with `UnstorableText` before it sends the statement, so the write fails and the customer's ticket is lost because of an optional attachment.

A concrete excerpt shows it. Take 40,000 times "é" followed by one "x", which is 80,001 bytes. `kMaxTail` is 65,536, so 14,465 bytes are erased. Each "é" takes two bytes starting at an even offset, so offset 14,465 is the second byte of one, and the stored text would begin with a stray 0xA9. If the cut moves on to the next byte that starts a character, it lands at offset 14,466 and leaves 65,535 valid bytes.

Moving forward is the right direction. Moving back to the start of the split character would keep it whole, but the excerpt could then exceed its limit by up to three bytes. Skipping forward drops at most three bytes from the oldest end of a log, which is the least valuable part. An excerpt within the limit has to come back untouched, including one of exactly 65,536 bytes, so the helper returns early when the size is not above the limit.

I considered refusing the ticket when the cut text fails `storable_text`. That would turn a failed write into a clean reply, but the customer would still be unable to open a ticket, and the existing comment promises the opposite. Replacing the broken bytes with a substitution character would also store, but it puts something into the log that was never there. Dropping the partial character is simpler and truthful.

The limits are the second problem. `subject.size() > kMaxSubject` compares bytes with 200, so a Cyrillic subject of 120 letters measures 240 and gets "The subject is too long", while an English subject of 200 letters passes. The message limit of 20,000 has the same flaw both when a ticket is created and when a message is appended. A person who reads that reply counts letters and cannot understand the refusal. Counted in characters, the Cyrillic subject measures 120 and passes.

By a character I mean a Unicode code point. Counting these needs no table: every byte that is not a continuation byte starts one, so the count is the size minus the continuation bytes. Counting what a reader perceives as one sign, such as an emoji with modifiers, would need segmentation rules that the standard library does not offer. Code points are a predictable measure and remove the unfairness between scripts. For ASCII the count equals the byte size, so the present boundaries of 200 and 20,000 stay exactly where they are.

The limits on the excerpt and the contact e-mail should remain in bytes. The excerpt limit is about storage and nobody types towards it, and mail address lengths are conventionally measured in octets. Since the file then holds two units, I want the constant names to state theirs: `kMaxSubjectChars` and `kMaxMessageChars` against `kMaxTailBytes` and `kMaxEmailBytes`. Bare names are part of how the units got mixed up, and these constants are local to the file, so the renaming affects nobody else.

Counting characters lets a message take more room: 20,000 four-byte characters are 80,000 bytes. The routes probably have body limits of their own that still bound the whole request, and a client that escapes every character in its JSON may reach those first. I leave body limits alone, because they protect the server and are a separate matter from how text is measured.

`trim` is the third problem. It knows only the six ASCII whitespace characters, so a subject consisting of one ideographic space, U+3000, keeps its three bytes. It is not empty, so it passes the check that replies "Subject and message are required", and support gets a ticket whose subject looks blank. With the other Unicode whitespace characters known to `trim`, the subject becomes empty and receives that reply.

The existing `find_first_not_of` cannot simply be given a longer list, because it matches single bytes. With the bytes of U+3000 in its set it would strip 0xE3 from the front of many Japanese letters and corrupt them. `trim` therefore has to compare whole sequences at each end. That is safe on valid UTF-8, since the full encoding of one character never matches part of another. `std::isspace` is no help either, as it also looks at one byte and depends on the locale. A side effect is that a message indented with an ideographic space loses that leading indent, just as one indented with ASCII spaces does today.

The fourth place is the paging parameters. The check passes each `char` of the value to `::isdigit`, and on platforms where `char` is signed, a byte of a multi-byte character is negative. `isdigit` is defined only for values of `unsigned char` and EOF, so a full-width digit as the page number is undefined behaviour, even where it happens to yield the fallback. A direct comparison with '0' and '9' is defined for every `char` and gives the same answer for ASCII input.

Tests should pin each boundary with multi-byte text. A subject of 200 two-byte letters is accepted and one of 201 is refused, with the same pair at 20,000 and 20,001 for a message, both on creation and when appending. The 80,001-byte excerpt opens a ticket, and its stored `message_tail` is 65,535 bytes of valid UTF-8. An ASCII excerpt above the limit still keeps exactly 65,536 bytes.

For trimming, a subject of only U+3000 or U+00A0 is refused, while one with such spaces around a word is stored as the word alone. A subject that begins with a Japanese letter sharing the lead byte 0xE3 must come through unharmed, since that is what a byte-wise version would break. For paging, a full-width digit should give page 1 and the default limit of 20. The reply texts and codes remain as they are, so clients that match on them notice no difference.

@@ -3,6 +3,8 @@
 // tickets, and another installation's ticket id answers "not found" like an unknown one.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "app.hpp"
 
@@ -12,17 +14,46 @@
 
 namespace {
 
-constexpr std::size_t kMaxSubject = 200;
-constexpr std::size_t kMaxMessage = 20'000;
-constexpr std::size_t kMaxTail = 64 * 1024;
-constexpr std::size_t kMaxEmail = 320;
-
+// What a person writes is limited in characters (Unicode code points), so that no script has
+// less room than another; the log excerpt and the e-mail address in bytes of UTF-8.
+constexpr std::size_t kMaxSubjectChars = 200;
+constexpr std::size_t kMaxMessageChars = 20'000;
+constexpr std::size_t kMaxTailBytes = 64 * 1024;
+constexpr std::size_t kMaxEmailBytes = 320;
+
+// The whitespace that trim takes off, each character as its bytes in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size of the first of kSpaces that `matches` accepts, or 0 when it accepts none.
+template <class Matches>
+std::size_t space_size(Matches matches) {
+  auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces), matches);
+  return it == std::end(kSpaces) ? 0 : it->size();
+}
+
+// Compares whole characters: the bytes of one never match a part of another in UTF-8.
 std::string trim(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  while (const std::size_t n =
+             space_size([s](std::string_view space) { return s.starts_with(space); }))
+    s.remove_prefix(n);
+  while (const std::size_t n =
+             space_size([s](std::string_view space) { return s.ends_with(space); }))
+    s.remove_suffix(n);
+  return std::string(s);
 }
 
 // "2026-12-16T07:50:00.123Z"
@@ -35,6 +66,27 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms % 1000));
   return std::string(buf, n) + frac;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in the UTF-8 text `s`.
+std::size_t character_count(std::string_view s) {
+  const auto continuing = std::count_if(s.begin(), s.end(), continues_character);
+  return s.size() - static_cast<std::size_t>(continuing);
+}
+
+// The end of the UTF-8 text `s`, at most `limit` bytes of it. It starts with a whole
+// character, since the store refuses a text that starts inside one.
+std::string end_of_text(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t start = s.size() - limit;
+  while (start < s.size() && continues_character(s[start])) ++start;
+  s.erase(0, start);
+  return s;
 }
 
 // A string field of the body: none when absent, a reply when it has another type.
@@ -111,7 +163,9 @@
 Outcome tickets(Context& ctx, const Request& r) {
   auto number = [&](const char* name, long fallback) {
     auto v = r.param(name);
-    if (!v || v->empty() || v->size() > 9 || !std::all_of(v->begin(), v->end(), ::isdigit))
+    // Compared as char: isdigit is not defined for the negative bytes of non-ASCII text.
+    if (!v || v->empty() || v->size() > 9 ||
+        !std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; }))
       return fallback;
     return std::atol(v->c_str());
   };
@@ -217,13 +271,14 @@
   const std::string message = trim(f.message);
   if (subject.empty() || message.empty())
     return reply(kBadRequest, "Subject and message are required");
-  if (subject.size() > kMaxSubject) return reply(kBadRequest, "The subject is too long");
-  if (message.size() > kMaxMessage) return reply(kBadRequest, "The message is too long");
-  if (f.contact_email.size() > kMaxEmail)
+  if (character_count(subject) > kMaxSubjectChars)
+    return reply(kBadRequest, "The subject is too long");
+  if (character_count(message) > kMaxMessageChars)
+    return reply(kBadRequest, "The message is too long");
+  if (f.contact_email.size() > kMaxEmailBytes)
     return reply(kBadRequest, "The contact e-mail is too long");
   // An over-long log excerpt is cut to its end rather than refusing the ticket.
-  std::string tail = f.message_tail;
-  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+  const std::string tail = end_of_text(f.message_tail, kMaxTailBytes);
 
   const std::string id = random_hex(12);
   const std::int64_t now = now_ms();
@@ -265,7 +320,8 @@
   if (auto* refused = std::get_if<Response>(&m)) return *refused;
   const std::string message = trim(std::get<std::string>(m));
   if (message.empty()) return reply(kBadRequest, "Message is required");
-  if (message.size() > kMaxMessage) return reply(kBadRequest, "The message is too long");
+  if (character_count(message) > kMaxMessageChars)
+    return reply(kBadRequest, "The message is too long");
   auto t = named_ticket(in);
   if (auto* refused = std::get_if<Response>(&t)) return *refused;
   return commit_then(ctx.db, [id = std::get<std::string>(t),
